http_atotm returns -1 for two date forms that sloppy servers put in Last-Modified: the one that date(1) and Java's Date print ("Sun Nov  6 08:49:37 GMT 1994") and the one that JavaScript's Date prints ("Sun Nov 06 1994 09:49:37 GMT+0100 (CET)"). The modification time is then lost. Please read both forms. The clock time in them is local, so the zone must be applied: GMT, UTC, UT, a numeric offset, or a name with an offset. Other zone names still give -1, because they are ambiguous. Dates that are read today must keep their results.

The table kDateFormats holds four forms: RFC 1123, RFC 850, asctime, and RFC 1123 with dashes. http_atotm tries them in order and returns -1 when none fits. That covers what servers send when they format a date on purpose. It does not cover what they send when somebody passes a date object straight into a header and the runtime turns it into text.

Two such texts are common. Java's Date and the date(1) command print "Sun Nov  6 08:49:37 GMT 1994", which is asctime with a zone between the time and the year. JavaScript's Date prints "Sun Nov 06 1994 09:49:37 GMT+0100 (CET)", where the year comes before the time, followed by an offset and often a zone name in parentheses.

The first text fails today as follows. The asctime format "%a %b %d %T %Y" matches up to the seconds, and then %Y meets "GMT" where a year has to be. The other three formats want a comma after the day name, so they fail early. The result is -1. The second text fails too, because the asctime format expects a time after the day and finds "1994". With "19" taken as the hour, the next character is 9 and not a colon.

The result matters to the caller. The response parser stores the value of http_atotm in rsp->mtime, and http_util.h documents -1 there as "none". A server that sends one of these forms therefore looks like a server that sends no Last-Modified at all, and the date is probably of no use to the timestamp check on resume.

The obvious cheap fix is to skip whatever stands between the time and the year. I do not want that, because in these two forms the clock time is local and the zone is the only clue to the real instant. Skipping "GMT+01:00" gives a time that is an hour off. So the zone has to be read and applied, which needs a new conversion. %Z is the natural letter for it, and today it ends in the default case of field, which returns false, so no present format depends on it.

This sits beside an existing rule that points the other way. tail_ok accepts a numeric offset after a date and does not apply it, and http_util.h documents exactly that. Changing it would alter results that callers get now, so it stays. The new forms have no present result other than -1, so they are free to be right from the start. The file comment has to say plainly that these two formats are the exception to reading dates as UTC.

For zone names I accept only UT, UTC and GMT. It is tempting to add the American names as well, but CST is used for China as well as for the central United States, and the two are fourteen hours apart. A wrong instant is worse than none, because a caller can recognise -1 but cannot recognise a date that is silently off. A server that prints "CST" therefore keeps giving -1.

Offsets appear in three spellings. JavaScript prints "+0100" and Java prints "+01:00" after GMT. date(1) prints only the hours, such as "-03", for zones whose abbreviation is numeric. I read two digits of hours up to 23, then optional minutes up to 59, with or without a colon. After a colon the minutes are required, so "+01:" is refused. Each part takes exactly two digits, because a looser reading could run on into the year that follows in the date(1) form.

An offset counts seconds east of UTC, so it is subtracted from the local time. "Sun Nov 06 1994 09:49:37 GMT+0100 (CET)" gives -1 under the present lines. Under the new ones east is 3600, and the result is 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". "Sun Nov  6 08:49:37 GMT 1994" also changes from -1 to 784111777, with east at 0. With "GMT+01:00" in place of "GMT" the same clock time gives 784108177, which is 3600 less.

What may follow the date differs as well. Once a form has given its own zone, a second "GMT" or offset after it would contradict or repeat the first, so tail_ok is the wrong check there. I add a separate check that allows blanks and one comment in parentheses, which is where JavaScript puts the zone name. The comment is skipped and not interpreted, since the offset already says everything. A parenthesis that is never closed, or any text after the closing one, makes the form fail.

To choose between the two checks, http_atotm has to know whether a zone was read. I put a zoned flag in Date next to the offset instead of testing the offset for zero, because GMT is a real zone whose offset is zero. The initialiser in http_atotm gets both fields explicitly, so each format starts with no zone and no offset.

Order keeps today's results safe. The new formats come last in the table, so they are tried only for a text that the first four refuse, and that text gives -1 today. A date that an earlier format reads never reaches them, and its east stays 0, so subtracting it changes nothing. The comparison against time_t comes after the subtraction, so it checks the final value.

A test should pin both forms with the value 784111777, and each offset spelling with both signs. It should also pin UTC and UT, because the lookup relies on name taking the longest match, so that UTC is not cut to UT with a stray C left over. Refusals deserve rows too: CST between time and year, minutes of 60, an unclosed parenthesis, and a GMT after the year in the date(1) form when a zone was already given. A row with "+0100" after an RFC 1123 date should confirm that a trailing offset is still not applied.

Two things outside this change remain. The comment on http_atotm in http_util.h lists the accepted forms; what it says about them stays true, but it should mention the two new ones in a follow-up. There is also a fuzz program that calls http_atotm. If it compares the result with strptime, it probably needs to allow for these forms, and that still has to be checked.

@@ -9,6 +9,13 @@
 // read no further than the field's width and range; white space in a
 // format matches any run of white space, none included; the day name is
 // not checked against the date.
+//
+// The exception is %Z, which strptime does not read in any portable way and
+// which is therefore this file's own: GMT, UTC or UT, a numeric offset, or a
+// name with an offset ("GMT+01:00"). It stands in the formats that programs
+// print from a local clock, so there, and only there, the zone is applied.
+// Other zone names are refused: CST, for one, is used in America and in
+// China, and no date is better than one that is hours off.
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +29,9 @@
     "%A, %d-%b-%y %T",  // RFC 850
     "%a %b %d %T %Y",   // asctime
     "%a, %d-%b-%Y %T",  // RFC 1123 with dashes
+    // Date objects printed as they are, with a zone of their own:
+    "%a %b %d %T %Z %Y",  // date(1), Java's Date
+    "%a %b %d %Y %T %Z",  // JavaScript's Date
 };
 
 // Rows of a fixed width rather than pointers: no relocations to load.
@@ -37,8 +47,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The zone names that mean one thing everywhere; all of them are UTC.
+constexpr Name kZones[] = {"UT", "UTC", "GMT"};
+
 struct Date {
     int year, mon, mday, hour, min, sec;
+    int east;    // seconds the clock is ahead of UTC, from %Z
+    bool zoned;  // the format had a %Z
 };
 
 class Reader {
@@ -85,6 +100,8 @@
             return number(0, 59, 2, &d->min);
         case 'S':  // leap seconds: 60 and 61 carry into the next minute
             return number(0, 61, 2, &d->sec);
+        case 'Z':
+            return zone(d);
         default:
             return false;
         }
@@ -125,11 +142,60 @@
         return true;
     }
 
+    // A zone name, a numeric offset, or the one followed by the other.
+    bool zone(Date *d) {
+        const bool named = name(kZones, 3) >= 0;
+        if (*p_ == '+' || *p_ == '-') {
+            if (!offset(&d->east)) return false;
+        } else if (!named) {
+            return false;
+        }
+        d->zoned = true;
+        return true;
+    }
+
+    // "+hh", "+hhmm" or "+hh:mm" (or with "-") as seconds east of UTC; the
+    // text is known to begin with the sign.
+    bool offset(int *east) {
+        const int sign = *p_++ == '-' ? -1 : 1;
+        int hour = 0, min = 0;
+        if (!two_digits(23, &hour)) return false;
+        const bool colon = *p_ == ':';
+        if (colon) ++p_;
+        if ((colon || is_digit(*p_)) && !two_digits(59, &min)) return false;
+        *east = sign * (hour * 3600 + min * 60);
+        return true;
+    }
+
+    // Exactly two digits, no white space before them: in an offset a looser
+    // reading could run into the year.
+    bool two_digits(int to, int *out) {
+        if (!is_digit(p_[0]) || !is_digit(p_[1])) return false;
+        const int v = (p_[0] - '0') * 10 + (p_[1] - '0');
+        if (v > to) return false;
+        p_ += 2;
+        *out = v;
+        return true;
+    }
+
     const char *p_;
 };
 
-// What may follow a date: nothing, the zone GMT, or a numeric offset
-// (accepted, not applied).
+// What may follow a date that had its zone inside (%Z): nothing, or a
+// comment in parentheses, where JavaScript puts the zone's name.
+bool zoned_tail_ok(const char *p) {
+    while (is_space(*p)) ++p;
+    if (*p == '(') {
+        p = strchr(p, ')');
+        if (p == nullptr) return false;
+        ++p;
+        while (is_space(*p)) ++p;
+    }
+    return *p == '\0';
+}
+
+// What may follow any other date: nothing, the zone GMT, or a numeric
+// offset (accepted, not applied).
 bool tail_ok(const char *p) {
     while (is_space(*p)) ++p;
     return *p == '\0' || strncmp(p, "GMT", 3) == 0 || ((*p == '+' || *p == '-') && is_digit(p[1]));
@@ -147,12 +213,13 @@
 
 extern "C" HTTP_UTIL_API time_t http_atotm(const char *date) {
     for (const char *format : kDateFormats) {
-        Date d = {1900, 0, 0, 0, 0, 0};
+        Date d = {1900, 0, 0, 0, 0, 0, 0, false};
         Reader r(date);
-        if (!r.read(format, &d) || !tail_ok(r.pos())) continue;
+        if (!r.read(format, &d)) continue;
+        if (!(d.zoned ? zoned_tail_ok(r.pos()) : tail_ok(r.pos()))) continue;
         // Out-of-range days carry into the next month, as timegm does.
         int64_t t = int64_t{days_to_month(d.year, d.mon) + d.mday - 1} * 86400 +
-                    d.hour * 3600 + d.min * 60 + d.sec;
+                    d.hour * 3600 + d.min * 60 + d.sec - d.east;
         if (static_cast<time_t>(t) != t) return -1;  // past a 32-bit time_t
         return static_cast<time_t>(t);
     }
